The ayah-step tests mostly look at one step from one hand-picked position. A mistake that shows only from another index of the timing list, or only on a second step after crossing a surah edge, can slip through. Please extend them so that the choice of target is checked from every index of a set of representative lists, in both directions. The service should also be followed through several consecutive steps over surah edges, refused steps included. Passages need coverage walking back, and where they touch a surah's edge. Existing expectations must all stay.

The crossesSurahEdges test takes a surah, an ayah and one delta, makes one step, checks the landing and returns. Each of its six rows therefore proves only that the first step after playSurah is right. A listener who presses the step button several times depends on something else: the place that one step leaves behind must be a valid starting place for the next one.

That matters most at a surah edge. Crossing it changes the surah, the current queue item and the current ayah together, and the present test checks all three once and then ends. If a crossing left one of them in a form that only the following step reads, every current row would still pass. The row from surah 1 ayah 7 with delta 1 expects surah 2 ayah 1 and stops there.

The refusal branch is thinner still. When landedSurah is negative, the test compares the result with nullopt, checks that the surah number is unchanged, and returns. It says nothing about the ayah, the status, the player or the queue afterwards, and it does not ask whether a legal step works after a refused one.

I replace the single delta with a list of steps and the single landing with a list of places. Both are written as short texts, because this file already writes its timing lists that way. A place reads as surah and then ayah, and a dash stands for a refusal. For example, starting at surah 1 ayah 7, the steps "1 -1 1" must give "2:1 1:7 2:1". The present form can express only the first of those three landings.

A timeout must stay distinguishable from a refusal. stepOf returns the place {-1, -1} when the future does not finish, and the text form of that is "-1:-1", which differs from the dash. A hanging step therefore still fails a row that expects a refusal.

The canBack and canForward columns describe only the starting place. In a walk I want them at each place, so I derive them: stepping back is possible everywhere except surah 1 ayah 1, and stepping forward everywhere except surah 114 ayah 6, the last ayah in the rig's timings. For the starting places of the six existing rows this gives exactly the booleans they carry now. The loop runs one round more than there are steps, so the final place gets the same check.

Before each step the walk ticks the player to 500 ms inside the current ayah. The existing test does this once, because the service learns the current ayah from the player's position. Repeating it at each place keeps the setup of every step identical to the one already relied on, so a failure points at the step and not at an unusual position. The passage test keeps its steps without ticks, so that side is still covered.

For a refused step I compare the player's list of seeks before and after. The service's header says that the result is none when nothing moved, so an extra seek would contradict it. After that the common checks run for both outcomes: still playing, same surah and ayah as the tracked place, and the queue's current item in that surah.

The pure choice of target has the same weakness in another form, since an index nobody picked is not tested. A table with the target from every index closes that for a given list. For five ayahs where the third and fourth are one reader ayah, the forward targets are "1 2 4 4 -" and the back targets are "- 0 1 1 2". A mistake that landed on the second half of the split ayah would turn the last back entry into 3, and the row would show the whole picture at once.

I take the expected values from what quran_ayah_steps.h states: a step always lands in another reader-ayah group, stepping back lands on the group's earliest non-empty timing, and empty timings are never targets. The lists I choose all have rising start times. Lists with overlapping or equal starts are harder to read off that text from every index, so I leave them to the single-step rows that already exist.

The same rows allow a second check almost for free. Repeated forward steps from the first playable timing should visit each group once, and repeated back steps from lastAyahStart should visit the same indexes in reverse. For the split list that is 0 1 2 4 and then 4 2 1 0. This ties three functions together that are otherwise tested apart. The helper stops once it has collected more entries than the list has timings, so a step that goes round in circles fails the comparison instead of hanging the run.

I also run each direction with a larger number, because only its sign counts, and I try the indexes just outside the list. There a forward step must answer the first playable timing and a back step nothing. For lastAyahStart I add two rows where one half of a split final ayah is empty: with the earlier half empty the answer is index 3, and with the later half empty it is index 2. A back step into the previous surah probably relies on that function, so both halves deserve a row.

Passages need two additions. The present test goes forward from ayah 5 to 9 and takes one step back to 8; I let it continue to 5 and expect the refusal there. That passage lies in the middle of a surah of twelve ayahs, though, so it cannot show that a passage wins over the surah edge. A new test uses passages that end at a surah's last ayah or begin at its first, with the neighbouring surah's timings present, so a refusal comes from the passage and not from missing data. It reaches the last ayah by stepping, the same way the existing test does.

The continuing queue gets the return trip: after landing in surah 114, one step back must reach ayah 5 of surah 113 with the same item list and index 112. I considered adding many more single-step rows instead of walks, but they would repeat the setup and still never exercise a second step. I also leave out steps taken while paused by hand, because the header does not spell out what state they should leave, and I would rather not fix a guess as a requirement.

@@ -1,5 +1,6 @@
 // One-ayah steps: the pure choice of the target timing, and the service's step on a
 // scripted player (inside a passage, across surah edges, during a wait, after completion).
+// Both are also followed from place to place, in walks of several steps.
 
 #include "packages/quran_audio/quran_ayah_steps.h"
 #include "packages/quran_audio/tests/audio_service_rig.h"
@@ -50,6 +51,34 @@
     return ayah >= 4 ? ayah - 1 : ayah;
 }
 
+// A list index as the rows write it, "-" for none.
+QString indexText(std::optional<int> index)
+{
+    return index ? QString::number(*index) : QStringLiteral("-");
+}
+
+// The target from every index of the list in turn: "1 2 -" going forward over three plain ayahs.
+QString targetsText(const QList<AyahTiming>& ayahs, int direction, const ReaderAyahOf& readerOf)
+{
+    QStringList out;
+    for (int current = 0; current < ayahs.size(); ++current)
+        out << indexText(ayahStepIndex(ayahs, direction, current, readerOf));
+    return out.join(u' ');
+}
+
+// The indexes visited by stepping until there is no target, `from` itself first. A walk that never
+// ends is cut off once it is longer than the list, so that it fails instead of hanging.
+QStringList walkFrom(const QList<AyahTiming>& ayahs, int direction, std::optional<int> from,
+                     const ReaderAyahOf& readerOf)
+{
+    QStringList out;
+    while (from && out.size() <= ayahs.size()) {
+        out << indexText(from);
+        from = ayahStepIndex(ayahs, direction, *from, readerOf);
+    }
+    return out;
+}
+
 // The ayah comes first and the surah second, the reverse of the data columns below. The optional
 // return type lets QCOMPARE set it directly against the service's answer.
 std::optional<QuranStepPlace> placeOf(int ayah, int surah)
@@ -69,6 +98,20 @@
 qint64 insideAyah(int ayah)
 {
     return 1000 + 3000 * (ayah - 1) + 500;
+}
+
+// "surah:ayah", or "-" for a step that was not taken.
+QString placeText(const std::optional<QuranStepPlace>& place)
+{
+    return place ? QStringLiteral("%1:%2").arg(place->surah).arg(place->ayah) : QStringLiteral("-");
+}
+
+// Timings for the two surahs at each end of the recitation. Surahs 113 and 114 get six ayahs,
+// which makes ayah 6 the last of surah 114, where no step goes further.
+void fillEdgeSurahs(AudioServiceRig& rig)
+{
+    for (int s : {1, 2, 113, 114})
+        rig.timings.surahs.insert(s, stepTimings(s, s >= 113 ? 6 : 7));
 }
 
 // Waits for the step and returns the place it landed on, or nullopt when the service took no step.
@@ -148,6 +191,66 @@
         QCOMPARE(ayahStepIndex(timingsOf(timings), direction, current, readerOf).value_or(-1), target);
     }
 
+    void targetsFromEveryPlaceInTheList_data()
+    {
+        QTest::addColumn<QString>("timings");
+        QTest::addColumn<bool>("split");
+        // One entry for each timing, in list order: the index a step from there lands on.
+        QTest::addColumn<QString>("forward");
+        QTest::addColumn<QString>("back");
+        // The indexes visited from the first playable timing to the start of the last ayah.
+        QTest::addColumn<QString>("walk");
+        const QString five = QStringLiteral("1:0-1000 2:1000-2000 3:2000-3000 4:3000-4000 5:4000-5000");
+        QTest::newRow("plain") << five << false << "1 2 3 4 -" << "- 0 1 2 3" << "0 1 2 3 4";
+        QTest::newRow("one timing") << QStringLiteral("1:0-1000") << false << "-" << "-" << "0";
+        QTest::newRow("no timings") << QString() << false << "" << "" << "";
+        QTest::newRow("nothing playable") << QStringLiteral("1:0-0 2:5-5") << false << "- -" << "- -" << "";
+        // An empty timing is no target, but a step can still start from it.
+        QTest::newRow("an empty timing between")
+            << QStringLiteral("1:0-1000 2:1000-1000 3:1500-2500") << false << "2 2 -" << "- 0 0" << "0 2";
+        QTest::newRow("a timing that ends before its start")
+            << QStringLiteral("1:0-1000 2:2000-1500 3:3000-4000") << false << "2 2 -" << "- 0 0" << "0 2";
+        QTest::newRow("empty ends")
+            << QStringLiteral("1:0-0 2:1000-2000 3:2000-3000 4:5000-5000") << false << "1 2 - -" << "- - 1 2" << "1 2";
+        // Indexes 2 and 3 are one reader ayah: neither is a target from the other.
+        QTest::newRow("split in the middle") << five << true << "1 2 4 4 -" << "- 0 1 1 2" << "0 1 2 4";
+        QTest::newRow("split at the end")
+            << QStringLiteral("1:0-1000 2:1000-2000 3:2000-3000 4:3000-4000") << true << "1 2 - -" << "- 0 1 1"
+            << "0 1 2";
+        QTest::newRow("split at the start")
+            << QStringLiteral("3:0-1000 4:1000-2000 5:2000-3000") << true << "2 2 -" << "- - 0" << "0 2";
+        QTest::newRow("a split ayah alone")
+            << QStringLiteral("3:0-1000 4:1000-2000") << true << "- -" << "- -" << "0";
+        QTest::newRow("split with an empty first half")
+            << QStringLiteral("1:0-1000 2:1000-2000 3:2000-2000 4:3000-4000 5:4000-5000") << true << "1 3 4 4 -"
+            << "- 0 1 1 3" << "0 1 3 4";
+    }
+    void targetsFromEveryPlaceInTheList()
+    {
+        QFETCH(QString, timings);
+        QFETCH(bool, split);
+        QFETCH(QString, forward);
+        QFETCH(QString, back);
+        QFETCH(QString, walk);
+        const QList<AyahTiming> ayahs = timingsOf(timings);
+        const ReaderAyahOf readerOf = split ? ReaderAyahOf(splitReaderAyah) : ReaderAyahOf(identityReaderAyah);
+        // Only the sign of the direction counts.
+        for (int size : {1, 3}) {
+            QCOMPARE(targetsText(ayahs, size, readerOf), forward);
+            QCOMPARE(targetsText(ayahs, -size, readerOf), back);
+        }
+        // Just outside the list, on either side, no timing is current.
+        for (int outside : {-1, int(ayahs.size())}) {
+            QCOMPARE(ayahStepIndex(ayahs, 1, outside, readerOf), firstPlayableAyah(ayahs));
+            QCOMPARE(ayahStepIndex(ayahs, -1, outside, readerOf), std::nullopt);
+        }
+        // The way back visits the same places as the way there.
+        const QStringList visited = walk.split(u' ', Qt::SkipEmptyParts);
+        QCOMPARE(walkFrom(ayahs, 1, firstPlayableAyah(ayahs), readerOf), visited);
+        QCOMPARE(walkFrom(ayahs, -1, lastAyahStart(ayahs, readerOf), readerOf),
+                 QStringList(visited.crbegin(), visited.crend()));
+    }
+
     void findsTheEdgesOfTheList_data()
     {
         QTest::addColumn<QString>("timings");
@@ -160,6 +263,10 @@
         // starts.
         QTest::newRow("a split last ayah starts at its earlier timing")
             << QStringLiteral("1:0-1000 2:1000-2000 3:2000-3000 4:3000-4000") << 2 << 0;
+        QTest::newRow("a split last ayah with an empty earlier timing")
+            << QStringLiteral("1:0-1000 2:1000-2000 3:2000-2000 4:3000-4000") << 3 << 0;
+        QTest::newRow("a split last ayah with an empty later timing")
+            << QStringLiteral("1:0-1000 2:1000-2000 3:2000-3000 4:3000-3000") << 2 << 0;
         QTest::newRow("nothing playable") << QStringLiteral("1:0-0 2:5-5") << -1 << -1;
         QTest::newRow("no timings") << QString() << -1 << -1;
     }
@@ -177,55 +284,65 @@
     {
         QTest::addColumn<int>("surah");
         QTest::addColumn<int>("ayah");
-        QTest::addColumn<int>("delta");
-        QTest::addColumn<int>("landedSurah");
-        QTest::addColumn<int>("landedAyah");
-        // canBack and canForward describe the place before the step. They stay true at a surah's
-        // edge when a neighbouring surah exists, and turn false only at the two ends, surah 1 ayah
-        // 1 and the last ayah of surah 114.
-        QTest::addColumn<bool>("canBack");
-        QTest::addColumn<bool>("canForward");
-        QTest::newRow("back from surah 2's first ayah to surah 1's last") << 2 << 1 << -1 << 1 << 7 << true << true;
-        QTest::newRow("forward from surah 1's last to surah 2's first") << 1 << 7 << 1 << 2 << 1 << true << true;
-        QTest::newRow("none back from surah 1") << 1 << 1 << -1 << -1 << -1 << false << true;
-        QTest::newRow("none past surah 114") << 114 << 6 << 1 << -1 << -1 << true << false;
+        // The deltas stepped one after the other, and the "surah:ayah" each of them lands on, "-"
+        // for a refused step.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("places");
+        QTest::newRow("back from surah 2's first ayah to surah 1's last") << 2 << 1 << "-1" << "1:7";
+        QTest::newRow("forward from surah 1's last to surah 2's first") << 1 << 7 << "1" << "2:1";
+        QTest::newRow("none back from surah 1") << 1 << 1 << "-1" << "-";
+        QTest::newRow("none past surah 114") << 114 << 6 << "1" << "-";
         // Only the sign of delta counts: 5 from ayah 2 lands on ayah 3, not on 7.
-        QTest::newRow("five steps forward take one") << 1 << 2 << 5 << 1 << 3 << true << true;
-        QTest::newRow("zero takes none") << 1 << 2 << 0 << -1 << -1 << true << true;
+        QTest::newRow("five steps forward take one") << 1 << 2 << "5" << "1:3";
+        QTest::newRow("five steps back over the edge take one") << 2 << 1 << "-5" << "1:7";
+        QTest::newRow("zero takes none") << 1 << 2 << "0" << "-";
+        QTest::newRow("over the edge, back and over again") << 1 << 7 << "1 -1 1" << "2:1 1:7 2:1";
+        QTest::newRow("forward through the edge") << 113 << 5 << "1 1 1" << "113:6 114:1 114:2";
+        QTest::newRow("back through the edge") << 2 << 2 << "-1 -1 -1" << "2:1 1:7 1:6";
+        // A refused step leaves the place as it was, so the next one starts from there.
+        QTest::newRow("on after a refusal at the start") << 1 << 2 << "-1 -1 1" << "1:1 - 1:2";
+        QTest::newRow("on after a refusal at the end") << 114 << 5 << "1 1 -1" << "114:6 - 114:5";
     }
     void crossesSurahEdges()
     {
         QFETCH(int, surah);
         QFETCH(int, ayah);
-        QFETCH(int, delta);
-        QFETCH(int, landedSurah);
-        QFETCH(int, landedAyah);
-        QFETCH(bool, canBack);
-        QFETCH(bool, canForward);
-        AudioServiceRig rig;
-        // Surahs 113 and 114 get six ayahs, which makes ayah 6 the last of surah 114 in the row
-        // that must not go further.
-        for (int s : {1, 2, 113, 114})
-            rig.timings.surahs.insert(s, stepTimings(s, s >= 113 ? 6 : 7));
+        QFETCH(QString, steps);
+        QFETCH(QString, places);
+        const QStringList deltas = steps.split(u' ');
+        const QStringList expected = places.split(u' ');
+        QCOMPARE(deltas.size(), expected.size());
+        // A step is possible at a surah's edge when a neighbouring surah exists, so only these two
+        // places refuse one: the first ayah of surah 1 and the last of surah 114.
+        const QuranStepPlace first{1, 1};
+        const QuranStepPlace last{6, 114};
+        AudioServiceRig rig;
+        fillEdgeSurahs(rig);
         QVERIFY(stepFinishes(rig.service->playSurah(surah)));
-        // The service learns the current ayah from the player's position, so this tick has to come
-        // before the checks and the step.
-        rig.player->tick(stepMs(insideAyah(ayah)));
-        QCOMPARE(rig.state().ayahNumber, std::optional<int>(ayah));
-        QCOMPARE(rig.state().canStepBack, canBack);
-        QCOMPARE(rig.state().canStepForward, canForward);
-        const std::optional<QuranStepPlace> landed = stepOf(rig, delta);
-        if (landedSurah < 0) {
-            QCOMPARE(landed, std::nullopt);
-            QCOMPARE(rig.state().surahNumber, std::optional<int>(surah));
-            return;
+        QuranStepPlace at{ayah, surah};
+        // One round more than there are steps, so that the last place is checked as well.
+        for (qsizetype i = 0; i <= deltas.size(); ++i) {
+            // The service learns the current ayah from the player's position, so this tick has to
+            // come before the checks and the step.
+            rig.player->tick(stepMs(insideAyah(at.ayah)));
+            QCOMPARE(rig.state().ayahNumber, std::optional<int>(at.ayah));
+            QCOMPARE(rig.state().canStepBack, at != first);
+            QCOMPARE(rig.state().canStepForward, at != last);
+            if (i == deltas.size())
+                break;
+            const QList<AudioTime> seeks = rig.player->seeks;
+            const std::optional<QuranStepPlace> landed = stepOf(rig, deltas.at(i).toInt());
+            QCOMPARE(placeText(landed), expected.at(i));
+            if (landed)
+                at = *landed;
+            else
+                QCOMPARE(rig.player->seeks, seeks); // a refused step moves nothing
+            QCOMPARE(rig.state().status, QuranPlaybackStatus::playing);
+            QCOMPARE(rig.state().surahNumber, std::optional<int>(at.surah));
+            QCOMPARE(rig.state().ayahNumber, std::optional<int>(at.ayah));
+            QVERIFY(rig.player->playing());
+            QCOMPARE(rig.service->queue().current()->surah, at.surah);
         }
-        QCOMPARE(landed, placeOf(landedAyah, landedSurah));
-        QCOMPARE(rig.state().status, QuranPlaybackStatus::playing);
-        QCOMPARE(rig.state().surahNumber, std::optional<int>(landedSurah));
-        QCOMPARE(rig.state().ayahNumber, std::optional<int>(landedAyah));
-        QVERIFY(rig.player->playing());
-        QCOMPARE(rig.service->queue().current()->surah, landedSurah);
     }
 
     void aStepAcrossTheEdgeFollowsAContinuingQueue()
@@ -244,6 +361,11 @@
         // The index is zero-based, so 113 is surah 114.
         QCOMPARE(rig.state().queueIndex, 113);
         QCOMPARE(rig.service->mediaTitle(), QStringLiteral("سورة الناس"));
+        // Back over the same edge: still the same items, one place before.
+        rig.player->tick(stepMs(insideAyah(1)));
+        QCOMPARE(stepOf(rig, -1), placeOf(5, 113));
+        QCOMPARE(rig.state().queue.get(), lined.get());
+        QCOMPARE(rig.state().queueIndex, 112);
     }
 
     void aSurahWithoutTimingsIsEnteredAtAyahOne()
@@ -284,6 +406,49 @@
         QVERIFY(!rig.state().canStepForward);
         QCOMPARE(stepOf(rig, 1), std::nullopt);
         QCOMPARE(stepOf(rig, -1), placeOf(8, 2));
+        // The rest of the way back, again without ticks, down to the passage's first ayah.
+        for (int ayah = 7; ayah >= 5; --ayah)
+            QCOMPARE(stepOf(rig, -1), placeOf(ayah, 2));
+        rig.player->tick(stepMs(insideAyah(5)));
+        QVERIFY(!rig.state().canStepBack);
+        QVERIFY(rig.state().canStepForward);
+        QCOMPARE(stepOf(rig, -1), std::nullopt);
+    }
+
+    void aPassageAtASurahsEdgeIsNotLeft_data()
+    {
+        QTest::addColumn<int>("surah");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // The step that would cross into the neighbouring surah if no passage were playing.
+        QTest::addColumn<int>("delta");
+        QTest::newRow("the end of surah 1") << 1 << 5 << 7 << 1;
+        QTest::newRow("the start of surah 2") << 2 << 1 << 3 << -1;
+        QTest::newRow("the end of surah 113") << 113 << 4 << 6 << 1;
+        QTest::newRow("the start of surah 114") << 114 << 1 << 3 << -1;
+    }
+    void aPassageAtASurahsEdgeIsNotLeft()
+    {
+        QFETCH(int, surah);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, delta);
+        const int edge = delta > 0 ? last : first;
+        AudioServiceRig rig;
+        // The neighbouring surahs have timings too, so a refusal comes from the passage.
+        fillEdgeSurahs(rig);
+        QVERIFY(stepFinishes(rig.service->playAyahRange({surah, first, last})));
+        rig.player->tick(stepMs(insideAyah(first)));
+        for (int ayah = first + 1; ayah <= edge; ++ayah)
+            QCOMPARE(stepOf(rig, 1), placeOf(ayah, surah));
+        rig.player->tick(stepMs(insideAyah(edge)));
+        QCOMPARE(rig.state().canStepBack, delta > 0);
+        QCOMPARE(rig.state().canStepForward, delta < 0);
+        QCOMPARE(stepOf(rig, delta), std::nullopt);
+        QCOMPARE(rig.state().surahNumber, std::optional<int>(surah));
+        QCOMPARE(rig.state().ayahNumber, std::optional<int>(edge));
+        // The way into the passage stays open.
+        QCOMPARE(stepOf(rig, -delta), placeOf(edge - delta, surah));
     }
 
     void aStepDuringAWaitLandsWithAFreshCount()
